The file operations behind safe replacement are hard to follow because system-specific detail sits in the middle of them. Getting the process id, wrapping a descriptor in a stream and forcing bytes to disk are each written twice inside their callers, and the close after a failed wrap is duplicated with them. On POSIX, syncing the folder and carrying over the old file's owner, group and bits also bury the steps around them. Make these operations read as their own steps, with each such detail kept apart under a clear name. Results, call order and failure handling must stay the same on Windows and POSIX.

The weakness here is one of structure, not of results. Three operations fork on `_WIN32` in the middle of a function body, although both branches do the same thing and only the spelling of the calls differs. Two more carry a run of POSIX calls inline that answers a separate question from the one the function is about.

The clearest case is `createTemporary`. Both branches open a stream over `fd` with mode "wb" and close `fd` when that fails, once with `_fdopen` and `_close`, once with `fdopen` and `close`. Directly below, a second `if (!file)` discards the candidate and returns null. So the cleanup for one failure is spread over two tests of the same pointer, and its first half exists twice. Anyone who changes the cleanup has to keep both halves and both systems in step.

`temporaryNameFor` and `finish` have the same shape on a smaller scale. The first needs a process id as an `unsigned long`, and spends five lines choosing between `GetCurrentProcessId` and `getpid`. The second needs the stream's bytes on disk, and repeats `ok = ok && ... == 0` around `_commit` and `fsync`. In `finish` the fork also pushes the comment about bytes still in flight out to column zero, away from the code it explains.

I want one block near the top of the unnamed namespace that holds these calls under names that say what they achieve: `processId`, `streamOn`, `closeDescriptor` and `syncToDisk`. Each has a Windows and a POSIX version with the same signature, so the callers need no conditional for them. The unnamed namespace keeps the names local to this source file, so nothing changes for the code that reaches the layer through `systemFileLayer()`.

For the stream, I considered a single helper that opens it and also closes the descriptor on failure. That would keep the `if (!file)` logic in two copies, merely in a new place. Two one-line primitives are better, because `createTemporary` can then hold the failure path once: close the descriptor, discard the candidate, return null. The order matters and has to stay as it is, since Windows generally refuses to remove a file that is still open.

The POSIX side of `replace` is different, because the whole branch belongs to one system. After `rename` succeeds, it works out the parent folder, opens it, syncs it and closes it, and it ignores any failure on the way. That is one idea, so it becomes `syncFolderOf`, and the comment about durability stays at the call. The helper returns nothing on purpose. The rename has already taken effect by then, so a false result from `replace` would tell the caller that the target was untouched when it was not.

The last part of `openExclusive` gets the same treatment. When `replacing` is true, it tries `fchown` with owner and group, then with the group alone, and finally `fchmod`. The reasons for the order and for tolerating each failure take up more room than the calls. I put the calls and their comments together in `takeIdentity`, which leaves `openExclusive` to open the file, report a failure and hand over the identity if there is an old file. Ownership must still come before the bits, because changing it clears set-id bits.

I do not try to remove the remaining forks in `replace` and `openExclusive`. Those two still choose by system, and their POSIX branches rest on a rename plus folder sync and on `stat` data respectively. Forcing a shared signature on such steps would need parameters that one side ignores. A separate class per system is another option, but the flush, the close and the retry loop are common to both, and splitting the class would duplicate them.

A failed stream shows that the behaviour holds. Suppose `openExclusive` returns 7 and `fdopen` returns null. Today the POSIX branch closes descriptor 7, then the second test discards the candidate and returns null. With the new lines, `streamOn(7)` returns null, and the single test calls `closeDescriptor(7)`, discards the candidate and returns null. The sequence is the same. When `fdopen` succeeds, neither version closes anything here, and the stream owns the descriptor.

Two more inputs cover the POSIX helpers. For a target named `mesh.bin`, the parent path is empty, so both versions open "." and sync that; for `data/mesh.bin`, both open `data`. For an old file with `st_mode` 0100640, masking with 07777 gives 0640, and that is what `fchmod` receives before and after. If both `fchown` calls are refused, `fchmod` is still tried, because the result of the first test only guards a comment.

The short circuit in `finish` also needs care. `syncToDisk` has to run only when `fflush` has succeeded, and `fclose` has to run in any case. Writing `ok = ok && syncToDisk(file)` keeps the first property, and the return line, which calls `fclose` before it looks at `ok`, keeps the second. `syncFolderOf` and `takeIdentity` are defined only in the POSIX half of the block, since only POSIX branches call them; a Windows build would otherwise fail on `fchown` and probably warn about unused functions.

No new header is needed, because the helpers make the same calls as the present code. No new test is strictly required either, since no result changes. If someone wants to pin this area down, the useful checks are that a replacement of a 0640 file still ends up as 0640 on POSIX, that a bare file name without a folder can still be replaced, and that a temporary is created, written and finished as before. Because the Windows and POSIX halves are never compiled together, the change has to be built on both systems before it can be trusted.

@@ -20,15 +20,47 @@
 namespace kestrune {
 namespace {
 
+// The calls that each system spells its own way, under one name each, so that the layer below can
+// state its steps once.
+#ifdef _WIN32
+unsigned long processId() { return GetCurrentProcessId(); }
+std::FILE* streamOn(int fd) { return ::_fdopen(fd, "wb"); }
+void closeDescriptor(int fd) { ::_close(fd); }
+bool syncToDisk(std::FILE* file) { return ::_commit(::_fileno(file)) == 0; }
+#else
+unsigned long processId() { return (unsigned long)::getpid(); }
+std::FILE* streamOn(int fd) { return ::fdopen(fd, "wb"); }
+void closeDescriptor(int fd) { ::close(fd); }
+bool syncToDisk(std::FILE* file) { return ::fsync(::fileno(file)) == 0; }
+
+// Puts the folder that holds path on disk. Failures are ignored: the rename before it stands.
+void syncFolderOf(const std::string& path) {
+    std::string folder = std::filesystem::path(path).parent_path().string();
+    int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_CLOEXEC);
+    if (dir < 0) return;
+    ::fsync(dir);
+    ::close(dir);
+}
+
+// Gives the new file the old one's group, owner and bits where allowed. Only root may give a file
+// away; anyone may keep a group they belong to. Ownership goes first because changing it clears
+// set-id bits.
+void takeIdentity(int fd, const struct stat& old) {
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0 &&
+        ::fchown(fd, uid_t(-1), old.st_gid) != 0) {
+        // Neither is allowed: the caller stays the owner, as any rewrite would make it.
+    }
+    if (::fchmod(fd, old.st_mode & 07777) != 0) {
+        // Cannot happen while the caller owns the file; it would stay private (0600).
+    }
+}
+#endif
+
 // A name no other writer picks: the process id, a per-process counter and clock bits, behind a dot
 // and the target's own name (cut so the whole stays within the usual 255-byte name limit).
 std::string temporaryNameFor(const std::filesystem::path& target, int attempt) {
     static std::atomic<unsigned> counter{0};
-#ifdef _WIN32
-    unsigned long process = GetCurrentProcessId();
-#else
-    unsigned long process = (unsigned long)::getpid();
-#endif
+    unsigned long process = processId();
     unsigned long long clock =
         (unsigned long long)std::chrono::steady_clock::now().time_since_epoch().count();
     char suffix[80];
@@ -50,14 +82,9 @@
             int fd = openExclusive(target, candidate);
             if (fd == -2) continue; // the name was taken: try another
             if (fd < 0) return nullptr;
-#ifdef _WIN32
-            std::FILE* file = ::_fdopen(fd, "wb");
-            if (!file) ::_close(fd);
-#else
-            std::FILE* file = ::fdopen(fd, "wb");
-            if (!file) ::close(fd);
-#endif
+            std::FILE* file = streamOn(fd);
             if (!file) {
+                closeDescriptor(fd);
                 discard(candidate);
                 return nullptr;
             }
@@ -71,12 +98,8 @@
     }
     bool finish(std::FILE* file) override {
         bool ok = std::fflush(file) == 0;
-// The rename that follows must never publish a file whose bytes are still in flight.
-#ifdef _WIN32
-        ok = ok && ::_commit(::_fileno(file)) == 0;
-#else
-        ok = ok && ::fsync(::fileno(file)) == 0;
-#endif
+        // The rename that follows must never publish a file whose bytes are still in flight.
+        ok = ok && syncToDisk(file);
         return std::fclose(file) == 0 && ok;
     }
     bool replace(const std::string& from, const std::string& to) override {
@@ -91,12 +114,7 @@
 #else
         if (::rename(from.c_str(), to.c_str()) != 0) return false;
         // The new name is durable only once the folder itself is on disk.
-        std::string folder = std::filesystem::path(to).parent_path().string();
-        int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_CLOEXEC);
-        if (dir >= 0) {
-            ::fsync(dir);
-            ::close(dir);
-        }
+        syncFolderOf(to);
         return true;
 #endif
     }
@@ -122,17 +140,7 @@
         int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
                         replacing ? 0600 : 0666);
         if (fd < 0) return errno == EEXIST ? -2 : -1;
-        if (replacing) {
-            // Only root may give a file away; anyone may keep a group they belong to. Ownership
-            // goes first because changing it clears set-id bits.
-            if (::fchown(fd, old.st_uid, old.st_gid) != 0 &&
-                ::fchown(fd, uid_t(-1), old.st_gid) != 0) {
-                // Neither is allowed: the caller stays the owner, as any rewrite would make it.
-            }
-            if (::fchmod(fd, old.st_mode & 07777) != 0) {
-                // Cannot happen while the caller owns the file; it would stay private (0600).
-            }
-        }
+        if (replacing) takeIdentity(fd, old);
         return fd;
 #endif
     }
